When a grid test cannot find the row it needs by caption, or finds no plain floating-point row, the failure only says that -1 is not at least 0. It gives no hint of which rows the grid had. Asking for the value point of a row inside a closed parent is worse: the test gets a point elsewhere in the grid and fails later for an unrelated-looking reason. These failures should say what was wanted and list the grid's rows with level, class and whether they are closed away, so a renamed or moved property can be diagnosed from the test output.

The lookups in this fixture report absence with an index of -1. `Find` ends in `return -1`, and so does the search for a plain floating-point row. The tests then check `ASSERT_GE(row, 0)`, which is correct as a check but poor as a message: the output names a variable called `row`, its value -1 and the bound 0. The caption that was searched for appears only in the source, and the rows that were really in the grid appear nowhere.

That matters because the rows come from the properties of whatever object is shown. If `Duration` is renamed, becomes nested or is no longer visible, every one of these cases produces the same -1. The person reading the output has to add a print or start a debugger to tell them apart, although the grid already holds the answer in `editor.Rows()`.

The second weakness is in `ValuePoint`. Its comment says the row is visible, but nothing checks that. The nested-rows test establishes that `RowTop` gives -1 for a row whose parent is closed, so `ValuePoint` then returns a y of -1 + 8, which is 7. That is a perfectly valid point near the top of the widget, and the click goes there. The test then fails on a missing inline editor or an unchanged value, which says nothing about the closed parent.

I want one function that produces the text for all these cases. `NoRow` takes a description of the wanted row and appends one line per row of the grid: indentation by level, the index, the caption, the level, the class name and a mark when `RowTop` is negative. Level and class are what distinguish two rows with similar captions, and the index lets the `ValuePoint` message refer to a row in the same list.

Putting a failure inside `Find` would be shorter, but it would be wrong. `Find` also serves as a query whose answer may legitimately be -1, for instance when a test states that a caption must be absent. So `Find` stays silent, and the tests that require a row stream the message onto their existing `ASSERT_GE`. The assertion keeps its condition, and googletest evaluates the streamed text only when the check fails, so a passing run does not build the list.

The search for a floating-point row is different, because its purpose is to supply a row for a test to use. There I call `ADD_FAILURE` just before the `return -1`. The tests that use it probably all check the result already, so they get the explanation without any change of their own. The return value stays -1, which means those checks still stop the test where they do today.

In `ValuePoint` I read the top once, expect it to be at least 0, and use the same number for the point. A non-fatal expectation is the right form, because the function returns a `QPoint` and a fatal assertion needs a void function. The click still happens afterwards and may cause further failures, but the first one reported now names the cause. For an open row at top 120 the result is y = 128 under both the present and the new lines. For a closed row the y is still 7, now accompanied by a failure.

As an example, suppose `FontColor` sits at index 9 with class `TColor4` while its parent is closed. The list then contains `[9] FontColor (level 2, TColor4, closed away)`, indented by four spaces. Once the parent is open, the same line ends in `TColor4)`. If the caption `Font` were missing, today's output would be -1 against 0. The new output adds `no row "Font" at level 1 among the grid's` followed by the number of rows and the list itself, where a renamed row is easy to spot.

An empty grid needs no special handling: the count is 0 and no lines follow. I also considered that `ValuePoint` might be handed -1. The tests are expected to check the index first, but the message should not make matters worse, so it prints the number and does not use it to index the rows.

A helper that runs only on failure can break without anyone noticing, so I give it a test of its own. It shows a text layer, asks for a caption that does not exist, and checks that the text starts with what was wanted. It then checks that the `FontColor` line carries the mark while `Font` is closed and loses it after `SetExpanded`. The expected class name is taken from the row itself, because the test is about the message and not about which colour class the font group uses.

@@ -80,9 +80,26 @@
       if (rows[i].Caption == caption && rows[i].Level == level) return static_cast<int>(i);
     return -1;
   }
-  // The centre of a visible row's value text start.
+  // The message of a check that misses a row: what was wanted, then the grid's rows, one to a line,
+  // indented by level, with index and class; a row inside a closed parent is marked.
+  std::string NoRow(const std::string& wanted) const {
+    const auto& rows = editor.Rows();
+    std::string message = "no row " + wanted + " among the grid's " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      message += "\n" + std::string(static_cast<std::size_t>(rows[i].Level) * 2, ' ');
+      message += "[" + std::to_string(i) + "] ";
+      message += rows[i].Caption;
+      message += " (level " + std::to_string(rows[i].Level) + ", ";
+      message += rows[i].prop->ClassName();
+      message += editor.Model().RowTop(static_cast<int>(i)) < 0 ? ", closed away)" : ")";
+    }
+    return message;
+  }
+  // The centre of a visible row's value text start; a row inside a closed parent fails the test.
   QPoint ValuePoint(int row, int dx = 2) const {
-    return {editor.Model().ColumnLeft(2) + 4 + dx, editor.Model().RowTop(row) + 8};
+    const int top = editor.Model().RowTop(row);
+    EXPECT_GE(top, 0) << NoRow("open to the pointer at index " + std::to_string(row));
+    return {editor.Model().ColumnLeft(2) + 4 + dx, top + 8};
   }
   struct AppFirst {
     AppFirst() { App(); }
@@ -99,6 +116,7 @@
         editor.SetExpanded(a, true);
       return static_cast<int>(i);
     }
+    ADD_FAILURE() << NoRow("with a plain floating-point value");
     return -1;
   }
   // The undo engine of the page the grid edits.
@@ -120,15 +138,36 @@
   for (const auto& r : editor.Rows()) EXPECT_TRUE(r.prop->Attributes.Has(paVisible)) << r.Caption;
 }
 
+// The message of a check that misses a row names what was wanted and lists the rows there are, a
+// nested one marked while its parent is closed.
+TEST_F(ObjectEditorTest, MissingRowMessageListsTheRows) {
+  TTextLayer& t = sys->NewLayer<TTextLayer>();
+  editor.SetAObject(&t);
+  const int font = Find("Font");
+  ASSERT_GE(font, 0) << NoRow("\"Font\" at level 1");
+  const int color = Find("FontColor", 2);
+  ASSERT_GE(color, 0) << NoRow("\"FontColor\" at level 2");
+  ASSERT_EQ(Find("NoSuchRow"), -1);
+  const std::string wanted = "\"NoSuchRow\" at level 1";
+  const std::string line = "\n    [" + std::to_string(color) + "] FontColor (level 2, " +
+                           std::string(editor.Rows()[static_cast<std::size_t>(color)].prop->ClassName());
+  const std::string closed = NoRow(wanted);
+  EXPECT_EQ(closed.find("no row " + wanted), 0u) << closed;
+  EXPECT_NE(closed.find(line + ", closed away)"), std::string::npos) << closed;
+  editor.SetExpanded(font, true);
+  const std::string opened = NoRow(wanted);
+  EXPECT_NE(opened.find(line + ")"), std::string::npos) << opened;
+}
+
 TEST_F(ObjectEditorTest, NestedRowsExpandFromTheirOwnTriangles) {
   TTextLayer& t = sys->NewLayer<TTextLayer>();
   editor.SetAObject(&t);
   const int font = Find("Font");
-  ASSERT_GE(font, 0);
+  ASSERT_GE(font, 0) << NoRow("\"Font\" at level 1");
   const int color = Find("FontColor", 2);
   const int red = Find("Red", 3);
-  ASSERT_GE(color, 0);
-  ASSERT_GE(red, 0);
+  ASSERT_GE(color, 0) << NoRow("\"FontColor\" at level 2");
+  ASSERT_GE(red, 0) << NoRow("\"Red\" at level 3");
   const TGridRows& rows = editor.Model();
   EXPECT_EQ(rows.RowTop(color), -1);  // rows start collapsed
   const int c = editor.Model().ColumnLeft(1);
@@ -192,7 +231,7 @@
   sys->SetDuration(3.0);
   editor.SetAObject(sys.get());
   const int row = Find("Duration");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << NoRow("\"Duration\" at level 1");
   QTest::mouseClick(&editor, Qt::LeftButton, {}, ValuePoint(row));
   auto* field = dynamic_cast<TEDit*>(editor.InlineEditor());
   ASSERT_NE(field, nullptr);
@@ -211,7 +250,7 @@
   sys->SetDuration(3.0);
   editor.SetAObject(sys.get());
   const int row = Find("Duration");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << NoRow("\"Duration\" at level 1");
   for (const char* typed : {"1:00", "99:99:99.99", ""}) {
     SCOPED_TRACE(typed);
     dialogs->Messages.clear();
